When a board's grid is found from an outline that is slightly turned or tapered against the board, the corners we return keep that error. The final placement only slides and scales the grid, so its sides cannot turn to follow the board's lines, and squares near the corners are read off centre.

The final placement should follow the lean of the board's own lines, separately for each of the four sides, when that makes the lines stand out more overall. Which pictures count as containing a board, and the strength reported for them, should stay as they are.

The last step of `FindBoardGrid` calls `PlaceGrid` on the full picture and takes its corners as the answer. `PlaceGrid` works in a straightened picture: it gets one comb for the columns and one for the rows, each with a single offset and a single step, and builds the rectangle `x0, x1, y0, y1` from them. That rectangle goes back to the picture through the perspective of the quad it was given.

So a placement can only slide and scale the quad along its own axes. If the quad is turned by a degree against the board, or is a little wider at the top than the board really is, the result has the same fault. Running the placement again does not help, because every rectangle it can produce has sides parallel to those of the straightened quad.

The quads that come in are probably only approximate, since they start from shapes detected in the picture. The error matters to callers: the board scan straightens the picture on exactly these corners and then reads squares from the result. A grid that is right in the middle and wrong at the corners gives shifted squares at the rim.

An example shows the size. At `FineCell`, 40 pixels a square, the grid is 600 pixels across. A quad turned by one degree makes a board line drift by about 10.5 pixels from one end of the grid to the other. A comb centred on that smeared line is about right at the middle and about 5.2 pixels off at each end, which is 13 percent of a square, and it happens on both axes at once. The present lines return those corners unchanged.

The missing information is already in the straightened picture. If I split the grid into two halves and locate the outer lines in each half separately, the difference between the two positions is the lean. The middles of the halves are 7.5 squares apart, and a corner also lies 7.5 squares from the middle of its side, so the measured difference is exactly how far each corner has to move: back at one end, forward at the other. In the example the halves differ by about 5.2 pixels, which the half-pixel search rounds to about 5, so what remains is a fraction of a pixel.

I take only the difference between the halves and not their absolute positions. A comb can sit a pixel to one side of a thick line, and a bias of that kind largely cancels when both halves share it. Each side turns on its own middle, and `PlaceGrid` then settles position and scale as it does today.

The first and the last line of each axis get their own lean. Turning the whole quad by one angle would be simpler, but it would only cure rotation. With separate values a tapered quad is handled as well: if only the right side leans by 4 pixels, its top corner moves 4 pixels left, its bottom corner 4 pixels right, and the left side stays where it was.

The search in a half has to stay close to the known comb. `BestComb` scans every offset that fits, and with half the evidence it could settle one square off. I therefore add `CombNear`, which moves each end of the comb by at most a quarter of a square, well short of the gap between lines, and keeps the known comb on a tie. Both searches need the same score, so I move the formula out of `BestComb` into `CombStrength`. The arithmetic and the scan order in `BestComb` stay the same, and so do its results.

Measuring a lean does not prove it is real. Tiles in one half and empty squares in the other can move the edges by a pixel or so. There are two safeguards. A lean that moves every corner coordinate by less than `MinLean`, 0.05 of a square or 2 pixels at this size, is ignored. A larger one is only a proposal: the grid is placed again on the leaned corners and the result is kept only if its lines stand out more.

For that comparison `strength` is the wrong number. It is the minimum of the two axes, so if the rows are the weaker axis, straightening the columns might not raise it at all and a good correction would be thrown away. I add `total`, the sum of both axes, to `Placement` and compare that, while still requiring the weaker axis to be above zero. Both placements use the same cell size and border, which makes the sums comparable.

I do this after the board has been accepted, not before. Following leans earlier might rescue a few faint boards, but it would also give clutter one more way to look regular and pass the `MinStrength` check. Here the decision has already been made, and the function still returns `best.strength`, so a caller sees the same strength and only the corners can differ.

The correction runs for at most `MaxRounds` rounds and stops as soon as there is no lean worth following or the new placement is no better. For a quad that already fits, both halves agree, the measured leans are zero, `FollowLean` returns nothing and the first round ends the loop with the corners of today. In the one-degree example the first round removes most of the error, and what is left is far below 2 pixels, so the second round should stop there. If the first placement has no positive strength, the loop does not run and the earlier corners stand, as now.

Two details need care. The leaned corners combine the column shift and the row shift directly instead of intersecting the leaning lines. With shifts of 5 pixels over a half side of 300 the difference is below a tenth of a pixel, and the following placement absorbs some of that too. The lean is also measured with a full square of border, so a line that drifts outwards is still inside the straightened picture. Mapping corners back is now needed in two places, so it becomes `ToPicture`, with the same transform `PlaceGrid` uses at present.

A test should draw a synthetic board, warp it by a small rotation and by a mild taper, and check that each returned corner lies within a few percent of a square of the true one. It should also pin that an upright board keeps its corners and that a picture without a board still gives nothing. The cost is small: each round adds two straightenings and four local searches of 41 by 41 positions, and it is spent only on pictures where a board has been found.

@@ -19,6 +19,10 @@
 constexpr int MaxRounds = 4;
 constexpr double LineCap = 4;
 constexpr int FineCell = 40;  // the grid is then placed again at this size
+constexpr double FineBorder = 0.4;
+constexpr int LeanBorder = 1;       // squares on each side while the lean of the lines is measured
+constexpr double LeanReach = 0.25;  // squares by which a line may be off in half of the grid
+constexpr double MinLean = 0.05;    // squares; corners that would move less stay where they are
 constexpr double MinStrength = 0.8;
 constexpr int MaxCandidates = 40;
 constexpr std::size_t MaxPieces = 6;  // the largest outlines are also tried two by two
@@ -153,24 +157,45 @@
     double strength = -1;
 };
 
-// The 16 evenly spaced lines that stand out most from the lines half a step beside them.
+// How far 16 evenly spaced lines stand out from the lines half a step beside them.
 // A line one step beyond either end counts against them: the grid stops at the board's
 // edge, and without that a grid one square off, missing one line, would score nearly as well.
-Comb BestComb(const std::vector<float>& profile, double minStep, double maxStep) {
-    Comb best;
+double CombStrength(const std::vector<float>& profile, double offset, double step) {
     double last = static_cast<double>(profile.size()) - 1;
     auto at = [&](double x) {
         return x < 0 || x > last ? 0.0f : profile[static_cast<std::size_t>(std::lround(x))];
     };
+    double on = 0, off = 0;
+    for (int k = 0; k < Lines; ++k)
+        on += at(offset + k * step);
+    for (int k = 0; k + 1 < Lines; ++k)
+        off += at(offset + (k + 0.5) * step);
+    double beyond = at(offset - step) + at(offset + Lines * step);
+    return (on - beyond) / Lines - off / (Lines - 1);
+}
+
+// The comb that stands out most among those whose first and last lines lie at most reach
+// from the known one's; the known one itself when none stands out more.
+Comb CombNear(const std::vector<float>& profile, const Comb& known, double reach) {
+    Comb best{known.offset, known.step, CombStrength(profile, known.offset, known.step)};
+    for (double first = -reach; first <= reach; first += 0.5) {
+        for (double last = -reach; last <= reach; last += 0.5) {
+            double offset = known.offset + first;
+            double step = known.step + (last - first) / (Lines - 1);
+            double strength = CombStrength(profile, offset, step);
+            if (strength > best.strength) best = {offset, step, strength};
+        }
+    }
+    return best;
+}
+
+// The 16 evenly spaced lines that stand out most.
+Comb BestComb(const std::vector<float>& profile, double minStep, double maxStep) {
+    Comb best;
+    double last = static_cast<double>(profile.size()) - 1;
     for (double step = minStep; step <= maxStep; step += 0.25) {
         for (double offset = 0; offset + (Lines - 1) * step <= last; offset += 0.5) {
-            double on = 0, off = 0;
-            for (int k = 0; k < Lines; ++k)
-                on += at(offset + k * step);
-            for (int k = 0; k + 1 < Lines; ++k)
-                off += at(offset + (k + 0.5) * step);
-            double beyond = at(offset - step) + at(offset + Lines * step);
-            double strength = (on - beyond) / Lines - off / (Lines - 1);
+            double strength = CombStrength(profile, offset, step);
             if (strength > best.strength) best = {offset, step, strength};
         }
     }
@@ -179,12 +204,24 @@
 
 struct Placement {
     Quad corners;
+    double total = -1;  // the strengths of both axes together; strength is the weaker one
     double strength = -1;
 };
 
 Quad Target(int cell, double border) {
     auto low = static_cast<float>(border * cell), high = static_cast<float>((15 + border) * cell);
     return Quad{{{low, low}, {high, low}, {high, high}, {low, high}}};
+}
+
+// Corners in the picture straightened on quad, mapped back to the picture itself.
+Quad ToPicture(const Quad& corners, const Quad& quad, int cell, double border) {
+    std::vector<cv::Point2f> inStraight(corners.begin(), corners.end()), inPicture;
+    Quad target = Target(cell, border);
+    cv::perspectiveTransform(inStraight, inPicture,
+                             cv::getPerspectiveTransform(target.data(), quad.data()));
+    Quad mapped;
+    std::copy(inPicture.begin(), inPicture.end(), mapped.begin());
+    return mapped;
 }
 
 // Straightens the picture on quad (with the border around it), looks for the grid's lines
@@ -197,12 +234,10 @@
     if (columns.strength < 0 || rows.strength < 0) return {};
     auto x0 = float(columns.offset), x1 = float(columns.offset + 15 * columns.step);
     auto y0 = float(rows.offset), y1 = float(rows.offset + 15 * rows.step);
-    std::vector<cv::Point2f> inStraight{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, inPicture;
-    Quad target = Target(cell, border);
-    cv::perspectiveTransform(inStraight, inPicture,
-                             cv::getPerspectiveTransform(target.data(), quad.data()));
+    Quad found{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     Placement placement;
-    std::copy(inPicture.begin(), inPicture.end(), placement.corners.begin());
+    placement.corners = ToPicture(found, quad, cell, border);
+    placement.total = columns.strength + rows.strength;
     placement.strength = std::min(columns.strength, rows.strength);
     return placement;
 }
@@ -278,6 +313,36 @@
                        cv::BORDER_CONSTANT, colour);
     picture = framed;
     return {float(widths[1]), float(widths[0])};
+}
+
+// The corners of a placed grid with each side turned on its middle to follow the board's
+// lines; nothing when no side leans enough to matter.
+std::optional<Quad> FollowLean(const cv::Mat& picture, const Quad& quad, int cell) {
+    cv::Mat straight = StraightenGrid(picture, quad, cell, LeanBorder);
+    int low = LeanBorder * cell, high = low + 15 * cell, middle = (low + high) / 2;
+    Comb known{double(low), double(cell)};
+    // How far the first and the last line move from one half of the grid to the other. The
+    // middles of the halves are as far apart as a corner is from the middle of its side, so
+    // this is also how far the corners move.
+    auto lean = [&](int axis) {
+        cv::Range halves[2] = {{low, middle}, {middle, high}};
+        Comb combs[2];
+        for (int i = 0; i < 2; ++i) {
+            cv::Mat half = axis == 0 ? straight.rowRange(halves[i]) : straight.colRange(halves[i]);
+            combs[i] = CombNear(EdgeProfile(half, axis), known, LeanReach * cell);
+        }
+        double first = combs[1].offset - combs[0].offset;
+        double last = first + (Lines - 1) * (combs[1].step - combs[0].step);
+        return std::pair<double, double>(first, last);
+    };
+    auto [left, right] = lean(0);
+    auto [top, bottom] = lean(1);
+    double most = std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
+    if (most < MinLean * cell) return std::nullopt;
+    auto corner = [](double x, double y) { return cv::Point2f(float(x), float(y)); };
+    Quad leaned{{corner(low - left, low - top), corner(high - right, low + top),
+                 corner(high + right, high + bottom), corner(low + left, high - bottom)}};
+    return ToPicture(leaned, quad, cell, LeanBorder);
 }
 
 void Shift(Quad& quad, cv::Point2f by) {
@@ -348,7 +413,19 @@
     cv::Mat framed = picture.clone();
     cv::Point2f frame = Frame(framed);
     Shift(best.corners, frame);
-    Placement fine = PlaceGrid(framed, best.corners, FineCell, 0.4, 0.96, 1.04);
+    auto place = [&](const Quad& quad) {
+        return PlaceGrid(framed, quad, FineCell, FineBorder, 0.96, 1.04);
+    };
+    Placement fine = place(best.corners);
+    // Placing only slides and scales the grid. Its sides are then turned to follow the
+    // board's lines, as long as that makes the lines stand out more.
+    for (int round = 0; round < MaxRounds && fine.strength > 0; ++round) {
+        std::optional<Quad> leaned = FollowLean(framed, fine.corners, FineCell);
+        if (!leaned) break;
+        Placement again = place(*leaned);
+        if (again.strength <= 0 || again.total <= fine.total) break;
+        fine = again;
+    }
     if (fine.strength > 0) best.corners = fine.corners;
     Shift(best.corners, -frame);
     return BoardGrid{best.corners, best.strength};
